The Entry gallery page shows the date picker only on a leap day, a date that exists. Nobody can see there how the picker treats a day past the end of its month. Please also show that case, with its own caption, and keep the question panel's present room, so the clamped result can be checked by eye.

The page comment promises the date picker on a leap day, which is a valid date that needs no correction. The picker also has a rule for dates that do not exist: `datecanvas` fits the day to the chosen month, so a day beyond the month's end becomes its last day. That result is worth seeing in a gallery meant to show components in their states, and today the page has no example of it.

I give the case its own captioned row, between the leap day and the question. Putting a second picker beside the first would save height, but it would depend on the picker's width, which its buttons determine, and one caption would have to describe two states. February 2023 is a good choice because it contrasts directly with a leap-year February. Passing 31 rather than 29 makes it plain that the day is clamped to the month's end and not just moved back by one.

For `m_set_date(31, 2, 2023)`, the year 2023 is not divisible by 4, so February has 28 days and the picker should read 28th, February, 2023. Calling `post_init` after setting the date follows the order used for the existing picker, so the buttons show the fitted day. The present page never makes such a request, so there is no clamped date to look at.

The extra row moves the question down by `rowStep`, which is 46, from y = 154 to y = 200. With `pageHeight` left at 330, the space from the top of the question to the bottom of the user area would shrink from 176 to 130, which may be too little for the panel. Raising the height to 376 keeps it at 176. The comment listing the row positions has to name the fifth row too. A test could build the page and check that the second picker's `getDayIndex()` is 27 and its `getDayCount()` is 28.

@@ -1,5 +1,5 @@
 // Gallery page: entry widgets: an address with and without a port (empty, filled, focused mid-typing), the
-// date picker on a leap day, and a yes/no question panel.
+// date picker on a leap day and on a day past the end of its month, and a yes/no question panel.
 #include "entry/IPAddressEntryBox.h"
 #include "entry/TitledIPAddressEntryBox.h"
 #include "entry/YesNoDialogue.h"
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each address row advances `top` by rowStep, so the four rows start at y = 16, 62, 108 and 154.
+// Each row but the last advances `top` by rowStep, so the five rows start at y = 16, 62, 108, 154 and 200.
+// The question panel in the last row has the remaining 176 pixels of the height.
 constexpr int pageWidth = 900;
-constexpr int pageHeight = 330;
+constexpr int pageHeight = 376;
 constexpr int margin = 16;
 constexpr int captionWidth = 170;
 constexpr int rowStep = 46;
@@ -63,6 +64,14 @@
     date->post_init();
     top += rowStep;
 
+    addLabel(page, L"Date (day clamped)", margin, top, captionWidth);
+    auto* clamped = page->addWidget<datecanvas>(datecanvas::InitArgs(pal), Glob::UserTopLeft(x, top));
+    // 31 February does not exist. 2023 is not a leap year, so the picker clamps the day to the
+    // month's last one and shows the 28th.
+    clamped->m_set_date(31, 2, 2023);
+    clamped->post_init();
+    top += rowStep;
+
     addLabel(page, L"Question", margin, top, captionWidth);
     // The arguments are the title, the question, the label of the yes button and the label of the
     // no button.
